Pressing the screenshot key holds up the window's thread for longer than it has to. Besides drawing the window, take() copies every pixel of the picture before it returns, although only the saving thread reads that copy. At 3840 by 2160 the copy is almost 25 MB, enough to risk a visible hitch in the game on each shot.

Keep the window's thread to the work that has to happen there, so that take() returns sooner on large windows. The saved picture, the file's name, the folders tried and the lines told to the player should all stay as they are.

The cost I am after is in shot(), which take() calls on the window's thread. It creates a 24-bit DIB section, has draw_ paint into it, flushes GDI, and then assigns the whole pixel block to shot.bgr. Only after that does take() start the saving thread. The drawing has to happen here because it shows the window as it is at that moment, but the copy does not.

The copy's size is the stride times the height. At 3840 by 2160 the stride is 11520 bytes, so the assignment reads and writes 24,883,200 bytes. The destination is a newly allocated vector, so the system probably also has to supply fresh pages for it while the copy runs. All of this delays the next frame, and the first reader of those bytes is pngOf, which already runs on the saving thread.

A DIB section makes the move simple. Its rows are ordinary process memory at the address CreateDIBSection returns, and a bitmap handle belongs to the process rather than to the thread that made it. Once the bitmap is no longer selected into a DC, another thread can read its rows and delete it. So I can hand over the bitmap itself and let the saving thread fill bgr.

I would rather have no copy at all, but pngOf takes a Shot, and a Shot owns its pixels in a std::vector. CreateDIBSection cannot be pointed at a vector's storage, and changing Shot would reach into the encoder and its header. Moving the copy takes all of its cost off the window's thread and stays within this file. Keeping one bitmap alive between shots would save the allocation, but the copy would remain, and picture-sized memory would be held for a key that is pressed rarely.

The bitmap now needs an owner that can travel between threads. A small Canvas struct holds the HBITMAP in a std::unique_ptr, whose deleter calls DeleteObject, together with a pointer to the rows. Canvas is move-only, which suits std::thread, because std::thread accepts a callable that can only be moved. If constructing the thread throws, the closure is destroyed and the bitmap is released with it. The lambda becomes mutable so that it can move the canvas and the picture on into save.

The private member shot() is declared in the class header as returning a Shot, and I want that declaration to stay true. It therefore keeps the part that fits it: it measures the client area and returns a Shot with its width and height set and bgr empty. A file-local paint() takes that size, the window and the Draw function, and returns the canvas. The rectangle passed to draw is rebuilt from the size, which gives the same values because a client rectangle always starts at 0, 0.

The order around GdiFlush matters more than before. GDI batches drawing calls per thread, so a flush on the saving thread would not complete what the window's thread has queued. The flush therefore stays in paint(), directly after the drawing. The old bitmap is then selected back into the DC before paint() returns, so the saving thread receives a bitmap that it is allowed to delete.

On the saving thread, encode() copies the rows, releases the bitmap and then calls pngOf. Releasing the bitmap before the encoding is deliberate. Today the DIB is deleted before the thread even starts, so the encoder runs with one copy of the pixels in memory. Holding the bitmap until the thread ends would double that for the whole encoding and writing.

The failure path has to give the same answer. Today an empty bgr means that the bitmap could not be made, and the thread then sets kScreenshotNotMade without asking folders_. An empty bgr no longer says that, because it is empty for every shot at that point. The test becomes canvas.bits, which paint() sets only when it has both a bitmap and its rows. A client area of 0 by 0, for which CreateDIBSection probably returns no bitmap, still ends with the same line and no question to folders_.

A small window shows that the bytes do not change. For 101 by 10 pixels, a row's 303 bytes are padded to 304, and the present code copies 3040 bytes into bgr before take() returns. Afterwards, take() returns with bgr still empty, and encode() copies the same 3040 bytes from the same bitmap with the same stride before pngOf sees them. At 3840 by 2160, the 24,883,200 bytes copied on the window's thread become zero there, and the saving thread copies them once.

There is a further gain when folders_ returns an empty list. save already skips pngOf in that case and lets saveInFirstFolder word the outcome, but today the pixels have been copied by then for no purpose. With the copy inside encode(), it is skipped together with the encoding, and the empty string still stands in for the PNG.

Two lifetimes are worth checking. The window may repaint while the copy is running, but it does not paint into this bitmap, because the DC used for the drawing is deleted before paint() returns. saving_ is still set before the thread starts, so a second press during the copy is dropped as it is now. One difference remains under memory exhaustion: a std::bad_alloc from the copy would now end the program from the saving thread instead of leaving take() as an exception. The copy joins pngOf there, which probably allocates large buffers on that thread already.

A test should pin down the picture rather than the timing. With a Draw that fills the DC with a known pattern at an odd width such as 101, the decoded PNG should match it pixel for pixel, which covers both the padding and the flush. A second case should change what Draw paints immediately after take() returns, and still expect the first pattern in the file. A third should use a client area of no size and expect the kScreenshotNotMade text through Tell, with Folders not called.

@@ -2,6 +2,8 @@
 #include "windows/screenshot.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "frontend/screenshot_text.h"
 #include "windows/platform/new_file.h"
@@ -11,20 +13,46 @@
 
 namespace {
 
-// Copies the window's picture into memory on the calling thread, then passes it to a saving thread
-// that encodes it, writes it and posts kSaved to this object's message window. The handler joins
-// the thread before it reads the result line, so that line needs no lock. The saving flag stays
-// set from the start of a save until that join, which keeps it to one thread at a time.
+// Draws the window's picture into a bitmap on the calling thread, then passes it to a saving thread
+// that copies the rows out, encodes them, writes the file and posts kSaved to this object's message
+// window. The handler joins the thread before it reads the result line, so that line needs no lock.
+// The saving flag stays set from the start of a save until that join, which keeps it to one thread
+// at a time.
 constexpr wchar_t kClass[] = L"KestruneScreenshots";
 constexpr UINT kSaved = WM_APP + 1;
 
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+// The window's picture as drawn. A bitmap belongs to the process and not to the thread that made
+// it, so the saving thread may read its rows and delete it.
+struct Canvas {
+    std::unique_ptr<HBITMAP, BitmapDeleter> bitmap;
+    const unsigned char* bits = nullptr;  // the bitmap's rows; null when it could not be made
+};
+
+// Runs on the saving thread: copies the rows into the shot, then makes the PNG's bytes. The copy
+// is as large as the picture, so it is kept off the window's thread.
+std::optional<std::string> encode(Shot shot, Canvas canvas) {
+    // A DIB's rows are padded to four bytes, as the shot's.
+    // For 101 by 10 pixels a row holds 303 bytes, padded to 304, so 3040 bytes are copied.
+    shot.bgr.assign(canvas.bits, canvas.bits + static_cast<std::size_t>(shot.stride()) * shot.height);
+    // Released before the encoding, so the pixels are not held twice while it runs.
+    canvas.bitmap.reset();
+    return pngOf(shot);
+}
+
 // Runs on the saving thread: the PNG's bytes, then the folders in turn.
-std::string save(const Shot& shot, const std::vector<std::filesystem::path>& folders, const std::string& stem) {
+std::string save(Shot shot, Canvas canvas, const std::vector<std::filesystem::path>& folders,
+                 const std::string& stem) {
     std::vector<std::string> shown;
     for (const auto& folder : folders) shown.push_back(winplatform::narrow(folder.wstring()));
     // With no folders the encoding is skipped and an empty string stands in, so the outcome is
     // worded by saveInFirstFolder and not as a picture that could not be made.
-    const std::optional<std::string> png = shown.empty() ? std::string() : pngOf(shot);
+    const std::optional<std::string> png =
+        shown.empty() ? std::string() : encode(std::move(shot), std::move(canvas));
     if (!png) return frontend::kScreenshotNotMade;
     return frontend::saveInFirstFolder(shown, [&](const std::string& folder) {
         const winplatform::NewFile file = winplatform::writeNewFile(winplatform::widen(folder), stem, ".png", *png);
@@ -63,11 +91,19 @@
     if (thread_.joinable()) thread_.join();
 }
 
-// Leaves bgr empty when the bitmap cannot be made; take() checks for that before saving.
+// The shot with its size alone: bgr stays empty until the saving thread copies the rows into it.
 Shot Screenshots::shot() const {
     RECT whole;
     GetClientRect(shown_, &whole);
-    Shot shot{static_cast<int>(whole.right), static_cast<int>(whole.bottom), {}};
+    return {static_cast<int>(whole.right), static_cast<int>(whole.bottom), {}};
+}
+
+namespace {
+
+// Runs on the window's thread: draws the window into a new bitmap of the shot's size. Leaves bits
+// null when the bitmap cannot be made; take() has that checked before saving.
+Canvas paint(HWND window, const Shot& shot, const Screenshots::Draw& draw) {
+    const RECT whole{0, 0, shot.width, shot.height};
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = shot.width;
@@ -75,36 +111,39 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
-    HDC screen = GetDC(shown_);
+    HDC screen = GetDC(window);
     HDC dc = CreateCompatibleDC(screen);
     void* bits = nullptr;
-    HBITMAP canvas = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    ReleaseDC(shown_, screen);
-    if (canvas && bits) {
-        HGDIOBJ was = SelectObject(dc, canvas);
-        draw_(dc, whole);
-        // GDI may batch its drawing, so it must be flushed before the bits are read directly.
+    Canvas canvas;
+    canvas.bitmap.reset(CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    ReleaseDC(window, screen);
+    if (canvas.bitmap && bits) {
+        HGDIOBJ was = SelectObject(dc, canvas.bitmap.get());
+        draw(dc, whole);
+        // GDI may batch its drawing, and does so for each thread, so it must be flushed on this
+        // one before the saving thread reads the bits directly.
         GdiFlush();
-        // A DIB's rows are padded to four bytes, as the shot's.
-        const auto* from = static_cast<const unsigned char*>(bits);
-        // For 101 by 10 pixels a row holds 303 bytes, padded to 304, so 3040 bytes are copied.
-        shot.bgr.assign(from, from + static_cast<std::size_t>(shot.stride()) * shot.height);
         // A bitmap still selected into a DC cannot be deleted, so the old one goes back first.
         SelectObject(dc, was);
+        canvas.bits = static_cast<const unsigned char*>(bits);
     }
-    if (canvas) DeleteObject(canvas);
     DeleteDC(dc);
-    return shot;
+    return canvas;
 }
+
+}  // namespace
 
 void Screenshots::take(const std::tm& now) {
     // Also guards the assignment to thread_ below, which would end the program if the earlier
     // thread were not yet joined.
     if (saving_) return;
     Shot picture = shot();
+    Canvas canvas = paint(shown_, picture, draw_);
     saving_ = true;
-    thread_ = std::thread([this, picture = std::move(picture), stem = frontend::screenshotStem(now)] {
-        line_ = picture.bgr.empty() ? std::string(frontend::kScreenshotNotMade) : save(picture, folders_(), stem);
+    thread_ = std::thread([this, picture = std::move(picture), canvas = std::move(canvas),
+                           stem = frontend::screenshotStem(now)]() mutable {
+        line_ = canvas.bits ? save(std::move(picture), std::move(canvas), folders_(), stem)
+                            : std::string(frontend::kScreenshotNotMade);
         // Posted last, once line_ is written, as the handler waits in join() for this thread to
         // end.
         PostMessageW(window_, kSaved, 0, 0);
